The game-mode cards, the language buttons and the name rows of the main menu are placed with coordinates worked out by hand for today's number of items. The frames and controls drawn over them repeat those numbers, so a new mode or an extra row means redoing the sums, and a slip puts pieces on top of each other. Places and frame sizes should follow from the number of items and one statement of each item's box. The three panels must look and behave as now, and more name rows than fit should stop the build.

The game-mode loop, the language loop and the name-row loop in this builder share one weakness. Each places a group of equal items around the centre of its panel, but the count of items is buried in the arithmetic. The cards use -560 + 560 * i, the language buttons -220 + 440 * k, and the name rows choose between -440 and 440 and then subtract 64 * (k % 10) from 290. The starting values are right only for three cards, two languages and twenty rows.

The second half of the problem is repetition. The card has the box {x, 10} and {520, 560}, and its selection frame writes {x, 10} again with {540, 580}. The language frame does the same with {384, 144} around {360, 120}. The unlock button is placed at -210, and a comment has to explain that the card spans -270 to 290 and the button -252 to -168. If somebody changes the card's height, nothing moves the frame or the button along with it.

The name rows show what happens when the count changes. Today row 13 has k % 10 = 3, so it sits in the right column at y = 290 - 192 = 98. With a 21st row, k = 20 is not below 10, so x is 440, and k % 10 is 0, so y is 290. That is exactly the place of row 10. The present comment admits that more than twenty rows would overlap, but nothing enforces it.

I start from one small function, Centrado, which gives the offset of item k among n items that are a fixed step apart and centred as a group. It returns the step times (k - (n - 1) / 2). For three cards with a step of 560 this gives -560, 0 and 560, and for two languages with a step of 440 it gives -220 and 220. These are the values of the present formulas. The halves involved are exact in a float, so a comparison for equality still holds.

Next I give an item's position and size a common type, Caja, and build the selection frame from it in Marco with only a margin as input. A card of 520 by 560 with a margin of 10 gives 540 by 580, and a language button of 360 by 120 with a margin of 12 gives 384 by 144. The centre is taken from the same box, so a frame can no longer drift away from what it surrounds.

The unlock button gets its height from the card as well. Its bottom edge is at -252 and the card's is at -270, so the real intent is a gap of 18. I write it as the card's centre minus half its height, plus 18, plus half the button's own height: 10 - 280 + 18 + 42 = -210. It remains a child of the panel and is still created after the card, because its press must call BotonDesbloquearCoche and not the mode selection.

The cards also have two parallel arrays of addresses, one for the titles and one for the descriptions, and the loop bound 3 stands apart from both. I replace them with one table whose entries hold the title field and the description field of a mode, and the loop runs over its size. The fields are pointers to members of TextoEscenaMenuPrincipal, so the table can be a constant outside the function and needs no context. Title and description of one mode then stand side by side and cannot be reordered separately.

The position in that table is still the mode's index, which goes to BotonModoJuego and BotonDesbloquearCoche and also ends the icon's name. I keep that convention and say so beside the table. MenuModoJuego has its own rules for which car is bought, so a fourth entry here would probably need work there too. What this change settles is the layout and the links to the labels, not the rules of a new mode.

For the languages I use the same kind of table and check its size against TextoJuego::numero_idiomas at compile time. The loop then runs over numero_idiomas as well. Without the check, a third language would read past the end of a two-entry table; with it, the build stops and points to the missing label. The order stays Spanish, then English, because BotonSeleccionIdiomas receives the index.

For the name rows I derive the rows per column from numero_filas, rounding up, so twenty rows give ten per column. The column is k / 10 and the place within it is k % 10. The columns are 880 apart, which gives -440 and 440. The block of rows is centred 2 above the panel's centre, so the first row is at 2 + 288 = 290 and row 13 is at 2 + 96 = 98, as before. The minus sign in front of Centrado is needed because y grows upward while the rows run downward.

Rounding up alone would not be enough. A 21st row gives eleven per column, and with a step of 64 and rows 58 high that block reaches down to -347 from the centre. The panel is probably 900 high, with the close button's top edge at -340, so the last row would run into it. I therefore add a static_assert for at most ten rows per column. I prefer this to shrinking the step automatically, since the rows are 58 high and hold controls 50 high, and squeezing them is a design decision for whoever adds the row.

The name button and its input field also repeat the same rectangle, {-8, 0} and {480, 50}. The nearby comment says that they occupy the same place and that only one should be visible at a time, so a difference between them would make the name jump when editing starts. I give both the single constant kCajaNombre. Their anchors, font size and handlers stay as they are.

I considered a general grid class that also creates the widgets, but the three loops differ too much in what they create and in which lists they fill. It would need a callback for nearly everything. Changing KitMenus::Borde to take a margin would affect every other menu that calls it, so the helpers stay local to this builder. Object names, creation order and the order in which the controllers' lists are filled do not change, because lookups by name and the controllers' indices depend on them.

A test should build the panels and compare anchoredPosition and sizeDelta with the present numbers. For card 0 that means -560 and 10, with a 540 by 580 frame and the unlock button at -210. For the languages it means -220 and 220 with frames of 384 by 144. For the names, rows 0, 9, 10 and 13 are the useful ones: y is 290, -286, 290 and 98, with the first two at x = -440 and the others at 440. It should also check that each name button and its input field have equal position and size, and that the six version fields of the text component and the two language fields are set to the labels of the matching buttons.

@@ -47,6 +47,47 @@
 std::string Nombre(const char* base, int k) {
     return base + std::to_string(k);
 }
+
+// Where an item sits: its offset from the anchor and its size.
+struct Caja {
+    engine::Vec2 posicion;
+    engine::Vec2 tamano;
+};
+
+// Offset of item `k` when `n` items, `paso` apart from centre to centre, are centred as a group:
+// three items with a step of 560 fall at -560, 0 and 560.
+constexpr float Centrado(int k, int n, float paso) {
+    return paso * (static_cast<float>(k) - static_cast<float>(n - 1) / 2);
+}
+
+// The selection frame of an item placed from the centre of `panel`: it shares the item's centre
+// and shows `margen` on every side.
+GameObject* Marco(GameObject* panel, const std::string& nombre, const Caja& caja, float margen) {
+    return K::Borde(panel, nombre, kCentro, caja.posicion,
+                    {caja.tamano.x + 2 * margen, caja.tamano.y + 2 * margen});
+}
+
+// A label field of the scene's text component.
+using EtiquetaEscena = Text* TextoEscenaMenuPrincipal::*;
+
+struct FichaModo {
+    EtiquetaEscena titulo;
+    EtiquetaEscena informacion;
+};
+
+// The position in the table is the mode's index, which is passed to the menu and ends the name of
+// the card's icon.
+constexpr std::array kModos = {FichaModo{&TextoEscenaMenuPrincipal::guitext_titulo_version_f1,
+                                         &TextoEscenaMenuPrincipal::guitext_informacion_version_f1},
+                               FichaModo{&TextoEscenaMenuPrincipal::guitext_titulo_version_lemans,
+                                         &TextoEscenaMenuPrincipal::guitext_informacion_version_lemans},
+                               FichaModo{&TextoEscenaMenuPrincipal::guitext_titulo_version_f1_2022,
+                                         &TextoEscenaMenuPrincipal::guitext_informacion_version_f1_2022}};
+
+// In the order of the language indices: Spanish, then English.
+constexpr std::array kEtiquetasIdioma = {&TextoEscenaMenuPrincipal::guitext_boton_espanol,
+                                         &TextoEscenaMenuPrincipal::guitext_boton_ingles};
+static_assert(kEtiquetasIdioma.size() == TextoJuego::numero_idiomas, "A language has no button label");
 }  // namespace
 
 void ConstructorPanelesMenuPrincipal::Construir(const Contexto& c) {
@@ -90,22 +131,14 @@
     menu->script_gestionador_coche_menu = c.exposicion;
     menu->script_logica_escena_menu_principal = c.logica;
     menu->script_hud_dinero = c.dinero;
-    // Addresses of the text component's fields, so the loop can fill them by index. The order F1,
-    // Le Mans, F1 2022 has to match the index passed to the menu and the number in the icon's
-    // name.
-    std::array<Text**, 3> titulos = {&c.textos->guitext_titulo_version_f1,
-                                     &c.textos->guitext_titulo_version_lemans,
-                                     &c.textos->guitext_titulo_version_f1_2022};
-    std::array<Text**, 3> informaciones = {&c.textos->guitext_informacion_version_f1,
-                                           &c.textos->guitext_informacion_version_lemans,
-                                           &c.textos->guitext_informacion_version_f1_2022};
-    for (int i = 0; i < 3; ++i) {
-        // Card centres fall at -560, 0 and 560. Cards are 520 wide, which leaves 40 between them;
-        // the selection frame is 20 larger in each direction, so it shows 10 on every side and
-        // still clears the neighbouring frame by 20.
-        float x = -560.0f + 560.0f * static_cast<float>(i);
+    constexpr int kNumeroModos = static_cast<int>(kModos.size());
+    for (int i = 0; i < kNumeroModos; ++i) {
+        const FichaModo& modo = kModos[static_cast<std::size_t>(i)];
+        // The step leaves 40 between cards, so two neighbouring selection frames, which show 10
+        // on every side, still clear each other by 20.
+        const Caja caja{{Centrado(i, kNumeroModos, 560), 10}, {520, 560}};
         engine::Button* tarjeta = K::Boton(
-            panel, Nombre("BotonModoJuego_", i), "", kCentro, {x, 10}, {520, 560},
+            panel, Nombre("BotonModoJuego_", i), "", kCentro, caja.posicion, caja.tamano,
             [menu, i] { menu->BotonModoJuego(i); }, K::kBotonOscuro);
         GameObject* o = &tarjeta->gameObject();
         // The icon lies over the card, so it must let the pointer through for the card to receive
@@ -115,19 +148,21 @@
         Text* titulo = K::Texto(o, "Titulo", "", 32, kArriba, {0, -230}, {480, 90},
                                 engine::Text::Align::MiddleCenter, K::kResalte);
         titulo->bold = true;
-        *titulos[static_cast<std::size_t>(i)] = titulo;
-        *informaciones[static_cast<std::size_t>(i)] = K::Texto(o, "Informacion", "", 26, kArriba, {0, -330},
-                                                               {480, 150}, engine::Text::Align::UpperCenter);
+        c.textos->*modo.titulo = titulo;
+        c.textos->*modo.informacion = K::Texto(o, "Informacion", "", 26, kArriba, {0, -330}, {480, 150},
+                                               engine::Text::Align::UpperCenter);
         // The lists below grow together, one entry per pass, so the same index means the same mode
         // in all of them.
         menu->botones_modo_juego.push_back(tarjeta);
-        menu->cuadros_seleccion_modo.push_back(
-            K::Borde(panel, Nombre("CuadroSeleccion_", i), kCentro, {x, 10}, {540, 580}));
-        // A child of the panel and not of the card, though it lies over the card's lower part: the
-        // card spans -270 to 290 vertically and this button -252 to -168. It is created after the
-        // card, and its press calls the unlock method instead of the mode selection.
+        menu->cuadros_seleccion_modo.push_back(Marco(panel, Nombre("CuadroSeleccion_", i), caja, 10));
+        // A child of the panel and not of the card, though it lies over the card's lower part, 18
+        // above the card's bottom edge. It is created after the card, and its press calls the
+        // unlock method instead of the mode selection.
+        const engine::Vec2 tamano_comprar{400, 84};
+        const float y_comprar = caja.posicion.y - caja.tamano.y / 2 + 18 + tamano_comprar.y / 2;
         engine::Button* comprar = K::Boton(
-            panel, Nombre("BotonDesbloquearCoche_", i), "-", kCentro, {x, -210}, {400, 84},
+            panel, Nombre("BotonDesbloquearCoche_", i), "-", kCentro, {caja.posicion.x, y_comprar},
+            tamano_comprar,
             [menu, i] { menu->BotonDesbloquearCoche(i); }, K::kResalte, 34);
         // The whole object is kept to show or hide the button, and its label separately to write
         // the price.
@@ -189,19 +224,13 @@
     menu->script_menu_inicio = c.logica;
     menu->script_texto_escena = c.textos;
     menu->script_etiquetas = c.etiquetas;
-    // Index 0 is Spanish and 1 is English, and the same number goes to BotonSeleccionIdiomas;
-    // reordering the labels alone would make a button select the other language.
-    std::array<Text**, 2> etiquetas = {&c.textos->guitext_boton_espanol, &c.textos->guitext_boton_ingles};
-    for (int k = 0; k < 2; ++k) {
-        float x = -220.0f + 440.0f * static_cast<float>(k);
+    for (int k = 0; k < TextoJuego::numero_idiomas; ++k) {
+        const Caja caja{{Centrado(k, TextoJuego::numero_idiomas, 440), 0}, {360, 120}};
         engine::Button* b = K::Boton(
-            panel, Nombre("BotonSeleccionIdiomas_", k), "-", kCentro, {x, 0}, {360, 120},
+            panel, Nombre("BotonSeleccionIdiomas_", k), "-", kCentro, caja.posicion, caja.tamano,
             [menu, k] { menu->BotonSeleccionIdiomas(k); }, K::kBoton, 36);
-        *etiquetas[static_cast<std::size_t>(k)] = K::EtiquetaDe(b);
-        // The frame shares the button's centre and is 24 larger each way, so it shows 12 around
-        // it.
-        menu->array_bordes_seleccion_idiomas.push_back(
-            K::Borde(panel, Nombre("BordeIdioma_", k), kCentro, {x, 0}, {384, 144}));
+        c.textos->*kEtiquetasIdioma[static_cast<std::size_t>(k)] = K::EtiquetaDe(b);
+        menu->array_bordes_seleccion_idiomas.push_back(Marco(panel, Nombre("BordeIdioma_", k), caja, 12));
     }
 }
 
@@ -218,19 +247,26 @@
     textos->guitext_titulo = K::Texto(panel, "Titulo", "", 40, kArriba, {0, -24}, {1700, 60},
                                       engine::Text::Align::MiddleCenter, K::kResalte);
     textos->guitext_titulo->bold = true;
-    for (int k = 0; k < TextoMenuEditorNombres::numero_filas; ++k) {
-        float x = k < 10 ? -440.0f : 440.0f;
-        // The first ten rows go on the left and the rest on the right, 64 apart from the top. Row
-        // 13, for example, is in the right column with 13 % 10 = 3, so y is 290 - 192 = 98. More
-        // than twenty rows would overlap the right column.
-        float y = 290.0f - 64.0f * static_cast<float>(k % 10);
+    constexpr int kColumnas = 2;
+    constexpr int kFilas = TextoMenuEditorNombres::numero_filas;
+    // Rounded up, so an odd number of rows leaves the right column one short.
+    constexpr int kFilasPorColumna = (kFilas + kColumnas - 1) / kColumnas;
+    static_assert(kFilasPorColumna <= 10, "The name rows would run into the close button");
+    // Shared by a row's name button and its input field, which take each other's place.
+    constexpr Caja kCajaNombre{{-8, 0}, {480, 50}};
+    for (int k = 0; k < kFilas; ++k) {
+        // The left column fills from the top before the right one starts. Row 13, for example, is
+        // the fourth of the right column, at y = 98. The block is centred 2 above the panel's
+        // centre, and the offset is subtracted because y grows upward.
+        const float x = Centrado(k / kFilasPorColumna, kColumnas, 880);
+        const float y = 2 - Centrado(k % kFilasPorColumna, kFilasPorColumna, 64);
         GameObject* fila = K::Panel(panel, Nombre("Fila_", k), kCentro, {x, y}, {860, 58}, "",
                                     Color::FromRgb(255, 255, 255, k % 2 ? 14 : 28));
         textos->array_guitext_filas[static_cast<std::size_t>(k)] =
             K::Texto(fila, "Etiqueta", "", 26, kIzquierda, {20, 0}, {330, 54},
                      engine::Text::Align::MiddleLeft, K::kApagado);
         engine::Button* nombre = K::Boton(
-            fila, Nombre("AbrirInputFieldNombre_", k), "-", kDerecha, {-8, 0}, {480, 50},
+            fila, Nombre("AbrirInputFieldNombre_", k), "-", kDerecha, kCajaNombre.posicion, kCajaNombre.tamano,
             [menu, k] { menu->AbrirInputFieldNombre(k); }, K::kBotonOscuro, 26);
         K::EtiquetaDe(nombre)->alignment = engine::Text::Align::MiddleLeft;
         // The button and the input field below occupy the same rectangle, so only one of them
@@ -239,7 +275,8 @@
         menu->array_nombre.push_back(&nombre->gameObject());
         menu->texto_nombre.push_back(K::EtiquetaDe(nombre));
         Text* campo_texto =
-            K::Texto(fila, Nombre("InputFieldNombre_", k), "", 26, kDerecha, {-8, 0}, {480, 50});
+            K::Texto(fila, Nombre("InputFieldNombre_", k), "", 26, kDerecha, kCajaNombre.posicion,
+                     kCajaNombre.tamano);
         // The input field is added to the text's own object, so the object switched off further
         // down takes text, field and background with it.
         auto* campo = campo_texto->gameObject().AddComponent<engine::InputField>();
